The module offers classes for building a check model, running the analysis and reading results through the two parsers. Python code that needs a part of the output XML which the parsers do not return must build the element tree itself, and first unpack the document or read it from a stream.

Please add a public function, `output_root`, that takes an output document as str, bytes-like data or a readable stream, gzip-compressed or not, and returns its root element. A malformed document should raise ElementTree's `ParseError`. A star import should include the function, and the existing classes should behave as before.

The module's public list holds eleven names, from "Beam" to "SectionPrototype1D", and the three declare calls fill in classes. Two of those names, `OutputFileParser` and `QuorlaOutputFileParser`, deal with the program's output XML. Nothing in the list gives the document itself. A caller who wants an element that the parsers do not return therefore has to import ElementTree, find out whether the data is compressed, and build a second tree by hand.

The module already has what this needs. `quorla.h` declares `document_root`, which takes the ElementTree module and a whole document as str or any bytes-like object and returns the root element. It is a C++ function, so Python cannot reach it. The module also imports `gzip` and binds ElementTree to the alias `ET`. What is missing is a function in the Python namespace that connects these pieces, and the place that fills that namespace is where it belongs.

I considered a method on one of the parser classes instead. That would mean changing their declarations, which happen behind `declare_parsers`, and the caller would first have to construct a parser just to get a tree. A module-level function needs neither. `m.def` takes a name, a Python signature as text and a body, so the declaration is one statement after `declare_parsers(m)`. The annotations are kept as text, so writing `ET.Element` as the return type costs nothing at import.

The body normalises its argument in two steps before it calls `document_root`. If the argument has a `read` attribute, the result of `read()` replaces it, which covers both binary and text streams. Then, if the content is bytes-like and begins with the bytes 0x1f and 0x8b, it goes through `gzip.decompress`. The order matters, because a binary stream can deliver compressed data and the check has to see what was read. I look at the content rather than ask the caller for a flag: a well-formed XML document cannot begin with those two bytes, so an uncompressed one is not mistaken for gzip.

The prefix check uses the buffer protocol instead of testing for `bytes`, because `document_root` accepts any bytes-like object and a `bytearray` or `memoryview` should get the same treatment. A str does not support the buffer protocol, so the check returns false and the text passes on untouched. Data shorter than two bytes also returns false, because the length is compared before either byte is read. The buffer is released before any further Python code runs. If a buffer cannot be exported as plain contiguous bytes, the Python error is raised as it stands.

Take the text `<a><b/></a>`. At present `output_root` does not exist on the module, so asking for it raises AttributeError. With the function in place, the str has no `read` and no buffer, goes straight to `document_root`, and comes back as an element whose tag is `a` with one child `b`. Now take `BytesIO(gzip.compress(b"<a><b/></a>"))`. The stream is read, the result starts with 0x1f 0x8b, it is decompressed to `b"<a><b/></a>"`, and the root is again `a` with one child `b`.

I leave errors as the libraries raise them. A malformed document such as `<a>` gives ElementTree's `ParseError`, as the declaration of `document_root` promises, and damaged compressed data gives whatever `gzip.decompress` raises. Turning these into the package's own `ParsingError` would hide which step failed. A stream is read from its current position and is neither rewound nor closed, because it belongs to the caller.

The one change for existing users is the star import, which now binds twelve names instead of eleven. Leaving the function out of the list would make a public function look private. Several comments also need care: the opening summary, the description of the three stages, the remark that the alias `ET` serves the whole-document parser, and the remark that the list precedes the classes all become incomplete once there is a function as well. The body looks up `ET` and `gzip` in the module's globals at call time, as the method bodies do with their names, so the warning about renaming imports applies to it too.

A test should pass the same small document as str, bytes, `bytearray`, gzip-compressed bytes, `BytesIO` and `StringIO`, and compare the tag and children of each root. It should check that `<a>` raises `ParseError` and that empty bytes do so as well, which pins the length comparison. Finally, it should check that `output_root` is in `__all__` together with the eleven existing names.

@@ -1,12 +1,48 @@
 // cpp/external/quorla/quorla/module.cpp — the module korvel.external.quorla.quorla: the worker job
 // of the concrete section check program, the two check models with their section prototypes and
-// members, and the two parsers of the program's output XML, in that order.
+// members, the two parsers of the program's output XML, and the function that gives the root
+// element of such a document, in that order.
 #include "quorla.h"
 
 using namespace korvel::quorla_job;
 
-// Fills the Python module's namespace in three stages: the imports, then the list of public names,
-// then the classes added by the three declare calls. The imports are more than decoration, because
+namespace {
+
+// Whether `content` is bytes-like and starts with the two bytes that open gzip data. A str has no
+// buffer, so the answer for it is false.
+bool is_gzip(py::handle content) {
+    if (!PyObject_CheckBuffer(content.ptr())) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(content.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    const auto* bytes = static_cast<const unsigned char*>(view.buf);
+    const bool found = view.len >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    PyBuffer_Release(&view);
+    return found;
+}
+
+// The body of the module's function `output_root`: the root element of an output document, for
+// callers who need a part of it that the parsers do not return. The document is a str, a bytes-like
+// object or a stream with read(), and may be compressed with gzip. A stream is read from where it
+// stands and left open. Errors are those of `gzip.decompress` and `document_root`.
+py::object output_root(const Args& a) {
+    auto [output] = a.unpack<1>();
+    py::dict names = a.globals();
+    py::object content = py::reinterpret_borrow<py::object>(output);
+    if (py::hasattr(content, "read")) content = content.attr("read")();
+    // Checked after reading, because a binary stream may deliver compressed data too.
+    if (is_gzip(content)) {
+        py::object gzip = names["gzip"];
+        content = gzip.attr("decompress")(content);
+    }
+    py::object et = names["ET"];
+    return document_root(et, content);
+}
+
+}  // namespace
+
+// Fills the Python module's namespace in four stages: the imports, then the list of public names,
+// then the classes added by the three declare calls, then the function `output_root`, whose body
+// is above. The imports are more than decoration, because `output_root` and the
 // method bodies in C++ fetch names such as "ET" and "ParsingError" from the module's globals when
 // they run. Renaming or dropping an import therefore still compiles and fails only when a body
 // asks for the name. The same holds for classes: `OutputFileParser` looks up
@@ -16,8 +52,9 @@
     m.import("gzip");
     m.import("json");
     m.import("math");
-    // The alias is the name by which the whole-document parser finds this module, both to build
-    // the tree and to recognise its `ParseError`.
+    // The alias is the name by which the whole-document parser and `output_root` find this module:
+    // the parser both to build the tree and to recognise its `ParseError`, `output_root` to build
+    // the tree.
     m.import("xml.etree.ElementTree", "ET");
     m.from_import("abc", {"ABC", "abstractmethod"});
     m.from_import("enum", {"Enum"});
@@ -71,12 +108,16 @@
     m.from_import("..brevan", {"Brevan", "_JobContent"});
     m.from_import("...errors", {"ExecutionError", "ParsingError", "InternalError"});
     m.from_import("...core", {"_post_on_addon_endpoint", "File"});
-    // These are plain strings, so the list can come before the classes exist. The object classes
+    // These are plain strings, so the list can come before the classes and the function it names
+    // exist. The object classes
     // imported above are not in it, so a star import does not pass them on.
     m.set_all({"Beam", "CompressionMember", "GeneralShape", "QuorlaAnalysis", "Model", "OneWaySlab", "OpenModel",
-               "OutputFileParser", "QuorlaOutputFileParser", "RectSection", "SectionPrototype1D"});
+               "OutputFileParser", "QuorlaOutputFileParser", "RectSection", "SectionPrototype1D",
+               "output_root"});
 
     declare_analysis(m);
     declare_models(m);
     declare_parsers(m);
+
+    m.def("output_root", "output: Union[str, bytes, BinaryIO] -> ET.Element", output_root);
 }
